When a connection breaks, the text of a TlsError is sometimes wrong. If the server simply closes the connection, the message can quote a system error that an unrelated earlier call left behind, such as a missing file. That text goes straight into the log and sends the user looking in the wrong place. The message should name the socket's own error when there was one, say that the server closed the connection when it did, and otherwise report an unknown failure. Running out of memory while the stream attaches to its socket should also raise TlsError.

The weak point is the SSL_ERROR_SYSCALL case of await. It decides between two messages by looking at savedErrno, a copy of errno taken on entry to await. If that value is non-zero and not a would-block value, the exception carries the system's text for it. Otherwise the exception says that the server closed the connection.

That test relies on errno describing the last socket call, and it does so only when that call failed. bioRead calls recv, and recv returns 0 on an orderly close without setting errno. Whatever an earlier call stored there is still there when await looks. The comment in await says that an errno of 0 or a would-block value means the peer dropped the connection, but nothing in bioRead sets errno to 0 in that case.

In practice this often goes unnoticed. A handshake usually meets EAGAIN on recv at least once, so errno holds a would-block value when the close arrives later and the message comes out right by luck. It goes wrong when the end of the stream is already waiting at the first recv, or when something in between touches errno. Certificate lookups are probably one such source, since they try files that may not exist. The caller's own work between two reads is another.

Take a handshake where errno is ENOENT and the server has already closed its side. recv returns 0, bioRead returns 0, and SSL_get_error gives SSL_ERROR_SYSCALL. Today savedErrno is ENOENT, which is neither 0 nor accepted by wouldBlock, so the user reads "TLS handshake failed: No such file or directory". With the outcome recorded at the socket call, the same sequence gives "TLS handshake failed: the server closed the connection". TlsError promises a reason ready for a log line, so this difference matters.

The opposite example must not change. If recv fails with ECONNRESET during a later read, today's message is "TLS error: " followed by the system's text for ECONNRESET. Under the new code the link records Transfer::Failed with ECONNRESET as its error, and await builds the same text from link.error(). Only the source of the number differs.

The smallest remedy would be to set errno to 0 before each send and recv. That cures the stale value, but it still passes the result through a global that any code between bioRead and await may overwrite, including OpenSSL itself. I prefer to keep the outcome next to the socket it belongs to. The BIO is the right place, because bioWrite and bioRead are where the socket calls are made, and await can reach the BIO through SSL_get_rbio.

Another route would be to answer BIO_CTRL_EOF in bioControl so that OpenSSL learns about the end of the stream. I leave that alone. OpenSSL 3 treats an end of file reported that way as a protocol error with its own reason text, so the failure would move out of the SSL_ERROR_SYSCALL case and the familiar message would disappear.

The BIO's data pointer currently holds the descriptor itself, cast through intptr_t, so there is no room for anything else. I replace it with a pointer to a small SocketLink object that holds the socket, the last Transfer and the error. Its send and receive functions read errno directly after the system call, before anything else can run. MSG_NOSIGNAL stays on the send, together with the comment that explains it. The header cannot carry this state without changing the class that other files see, and the BIO makes that unnecessary.

wouldBlock keeps its meaning, EINTR included. A call that ends with EAGAIN, EWOULDBLOCK or EINTR becomes Transfer::Blocked, and bioWrite and bioRead set the retry flag in exactly that case, as they do today for a negative result with such an errno. The waiting in await is therefore not affected. The return value handed to OpenSSL is still the value that send or recv gave.

The link has to live exactly as long as the BIO. bioCreate allocates it and a new bioDestroy deletes it, so SSL_free releases it along with the BIO that SSL_set_bio handed over. bioDestroy must not close the descriptor, because the socket belongs to the caller. That used to follow from having no destroy callback at all, so the comment in bioCreate that says so has to go and the rule moves to bioDestroy.

Allocating in bioCreate adds a way to fail. OpenSSL calls this function from C, so an exception must not leave it. I use the nothrow form of new and return 0, which makes BIO_new return null. The constructor does not check that result today, so it gains a check that frees ssl_ and context_ and throws a TlsError beginning with "TLS unavailable: ". The explicit cleanup is needed because the destructor does not run for a constructor that throws.

There is a third outcome to settle. SSL_ERROR_SYSCALL can probably also arise when the last socket call neither failed nor met the end of the stream, for example when a session that has already broken is used again. Today the message then depends on errno and may blame the server. I would rather say "unknown failure" than claim a close that did not happen. A link that last saw Ended or Failed keeps that state until the next socket call, so a repeated attempt that never reaches the socket still names the true cause.

One BIO serves both directions, so a single record is enough, and SSL_get_rbio also finds the result of a failed send. A successful transfer overwrites an older failure, which is right because the question is always how the latest call ended. Two streams cannot mix their records, since each BIO creates its own link while socketMethod stays shared. intptr_t is no longer needed, so the cstdint include gives way to the one for std::nothrow.

A test should use a socket pair. It sets errno to ENOENT after shutting down the far end for writing, or arranges for a stale value in some similar way, and expects the handshake error to say that the server closed the connection. A second case should provoke a reset and expect the system's text for ECONNRESET. It is also worth checking that the descriptor is still open after the stream is destroyed, because the BIO now has a destroy callback.

@@ -3,7 +3,9 @@
  * builds a context with TLS 1.2 as the minimum, the system roots plus the trust store's
  * certificates and partial chains accepted, binds a host name or IP check, then drives
  * SSL_connect. The handshake, writes and reads each retry through await, which polls for the
- * direction OpenSSL wants until the deadline, or turns the failure into a TlsError. The verify
+ * direction OpenSSL wants until the deadline, or turns the failure into a TlsError. OpenSSL
+ * reaches the socket through a BIO of this file, which notes how each send and recv ended, so that
+ * await names the socket's own failure and not an errno that some other call left. The verify
  * callback keeps the leaf certificate, so that a failure that trusting would cure can carry it in
  * a TlsUntrustedCertificate.
  */
@@ -21,21 +23,12 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
-
-// OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
-// connection the peer has closed and would end the program: this one sends
-// with MSG_NOSIGNAL instead.
-int socketOf(BIO* bio) {
-    // The descriptor is stored as the BIO's data pointer, cast through intptr_t in the
-    // constructor, and is recovered the same way.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
 
 bool wouldBlock(int error) {
     // EINTR counts with EAGAIN as a retry, so an interrupted send or receive leads to a wait in
@@ -43,20 +36,76 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// How the last send or recv on a stream's socket ended.
+enum class Transfer {
+    None,    // there has been none yet
+    Moved,   // some bytes went through
+    Blocked, // the socket was not ready, so the call is to be made again
+    Ended,   // recv found that the peer has closed its side
+    Failed   // the system reported an error
+};
+
+// The socket behind a BIO and the outcome of the last call on it. The outcome is noted right
+// after the call because errno cannot tell it later: recv leaves errno alone when it returns 0,
+// and anything that runs before await looks may set it.
+class SocketLink {
+public:
+    void attach(int socket) { socket_ = socket; }
+    Transfer last() const { return last_; }
+    // The errno of a Failed transfer, 0 after any other.
+    int error() const { return error_; }
+
+    // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
+    // connection the peer has closed and would end the program: this one sends
+    // with MSG_NOSIGNAL instead.
+    ssize_t send(const char* data, std::size_t size) {
+        const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL);
+        note(n < 0 ? errno : 0, Transfer::Moved);
+        return n;
+    }
+
+    ssize_t receive(char* data, std::size_t size) {
+        const ssize_t n = ::recv(socket_, data, size, 0);
+        note(n < 0 ? errno : 0, n == 0 ? Transfer::Ended : Transfer::Moved);
+        return n;
+    }
+
+private:
+    // Records the error of a call, or the given outcome when error is 0.
+    void note(int error, Transfer withoutError) {
+        if (error == 0)
+            last_ = withoutError;
+        else
+            last_ = wouldBlock(error) ? Transfer::Blocked : Transfer::Failed;
+        error_ = last_ == Transfer::Failed ? error : 0;
+    }
+
+    int socket_ = -1;
+    Transfer last_ = Transfer::None;
+    int error_ = 0;
+};
+
+SocketLink& linkOf(BIO* bio) {
+    // bioCreate stores the link as the BIO's data pointer, and bioDestroy deletes it.
+    return *static_cast<SocketLink*>(BIO_get_data(bio));
+}
+
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(socketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    SocketLink& link = linkOf(bio);
+    const ssize_t n = link.send(data, static_cast<std::size_t>(size));
     // A would-block error sets the retry flag, which makes SSL_get_error report WANT_WRITE; any
-    // other error leaves errno for the SYSCALL branch of await.
-    if (n < 0 && wouldBlock(errno))
+    // other error stays in the link for the SYSCALL branch of await.
+    if (link.last() == Transfer::Blocked)
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int bioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(socketOf(bio), data, static_cast<std::size_t>(size), 0);
-    if (n < 0 && wouldBlock(errno))
+    SocketLink& link = linkOf(bio);
+    const ssize_t n = link.receive(data, static_cast<std::size_t>(size));
+    if (link.last() == Transfer::Blocked)
         BIO_set_retry_read(bio);
     // recv returning 0 on an orderly close reaches OpenSSL as end of file.
     return static_cast<int>(n);
@@ -69,8 +118,20 @@
 }
 
 int bioCreate(BIO* bio) {
-    // There is no destroy callback, so freeing the BIO leaves the caller's socket open.
+    // OpenSSL calls this from C, so a failed allocation is returned and not thrown; BIO_new then
+    // gives null.
+    auto* link = new (std::nothrow) SocketLink;
+    if (!link)
+        return 0;
+    BIO_set_data(bio, link);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    // Only the link is released: the socket is the caller's and stays open.
+    delete static_cast<SocketLink*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -83,6 +144,7 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioControl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -154,7 +216,13 @@
     // find it.
     SSL_set_app_data(ssl_, this);
     BIO* bio = BIO_new(socketMethod());
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    if (!bio) {
+        // Freed here because the destructor never runs for a constructor that throws.
+        SSL_free(ssl_);
+        SSL_CTX_free(context_);
+        throw TlsError("TLS unavailable: " + openSslReason("no socket BIO"));
+    }
+    linkOf(bio).attach(socket);
     // One BIO serves both directions; SSL_set_bio hands it to ssl_, so SSL_free frees it.
     SSL_set_bio(ssl_, bio, bio);
 
@@ -253,9 +321,6 @@
 }
 
 void TlsStream::await(int result, Deadline deadline, const char* during) {
-    // Saved first because SSL_get_error may change errno, and the SYSCALL case needs the value the
-    // socket call left.
-    const int savedErrno = errno;
     switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
         if (!waitForSocket(socket_, POLLIN, deadline))
@@ -267,13 +332,19 @@
         return;
     case SSL_ERROR_ZERO_RETURN:
         throw TlsError("The server ended the TLS session");
-    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SYSCALL: {
         ERR_clear_error();
-        // An errno of 0, or a would-block value, means the peer dropped the connection without a
-        // close_notify.
-        if (savedErrno != 0 && !wouldBlock(savedErrno))
-            throw TlsError(std::string(during) + systemErrorText(savedErrno));
-        throw TlsError(std::string(during) + "the server closed the connection");
+        // The link knows how the last socket call ended, whatever has set errno since. One BIO
+        // serves both directions, so the one for reading tells of a failed send as well.
+        const SocketLink& link = linkOf(SSL_get_rbio(ssl_));
+        if (link.last() == Transfer::Failed)
+            throw TlsError(std::string(during) + systemErrorText(link.error()));
+        // The peer dropped the connection without a close_notify.
+        if (link.last() == Transfer::Ended)
+            throw TlsError(std::string(during) + "the server closed the connection");
+        // OpenSSL gave up although the socket neither failed nor ended.
+        throw TlsError(std::string(during) + "unknown failure");
+    }
     default:
         break;
     }
